When the test that carries argument texts through a restart fails, or the one that approves two interrupts one at a time, the report often does not say why. A store error surfaces as an exception without the store's text. An unreadable state file leads to reading a value that is not there. An unexpected outcome shows neither its error nor the calls still waiting. Make failures in these two tests state the underlying error, the waiting calls and, where events are counted, which events arrived. What the tests verify must stay as strict as now.

These tests check a long chain of steps: a run stops, its state is written, something is reopened, and a second run goes on. When a step in the middle breaks, the useful information is the error of that step. In several places the present checks have that error in hand and do not print it, so I start with what each failure would actually report.

The clearest defect is the check on state.json. The test reads the file into `state`, searches `state.value_or("")`, and streams `*state` as the failure message. If the read fails, `value_or` gives an empty string, the search returns `npos`, and `EXPECT_NE` fails. The message is built only at that point, and it dereferences a `Result` that holds an error. That is undefined behaviour in the one situation where the message is needed.

The session handling loses information in another way. Both `NewFileManager(...)` and `Create(...)` are unwrapped with `.value()`, and so are `Get(...)` and `PendingApproval()` after the restart. On an error, `std::expected::value()` throws `bad_expected_access`, whose `what()` text is generic and does not contain the `Error` message. In addition, `PendingApproval()` returns an optional inside the `Result`, so the `->` behind `.value()` would dereference an empty optional if the session came back without its approval.

The third gap is the outcome itself. A comparison such as `ASSERT_EQ(second.outcome.kind, RunOutcome::Kind::interrupted)` reports two enum values and no more. `RunOutcome` also carries an optional error and the list of interrupts, and these explain the difference. The size checks have the same limit: a count of 2 where 1 is expected does not say which call is still waiting.

I therefore want one function, `ending`, that turns a `RunOutcome` into text. A completed run needs only that word, a failed run gives its error message, and an interrupted run gives one line per interrupt with the id, the tool name and the argument text. The argument text matters in the two-interrupt test, where the arguments serve as labels for the calls. If an interrupt carries no `ApprovalInfo`, the function says so and does not dereference the null pointer from `get`.

The address would also identify a call, but the id already follows from the address, and the tool name with its arguments is easier to recognise. A `PrintTo` overload for the kind would be an alternative. It would have to live where argument-dependent lookup finds it, outside the unnamed namespace, and it would see only the enum and not the error beside it. A plain function streamed into the assertion has the whole outcome available.

For the check that the first stop produced 3 events, a count alone is equally thin. A second function, `listing`, writes one line per event: the role of an output with its text, an action with its number of interrupts, or the error. An output without a whole message gets a note instead of text. A streamed output has already been read to its end by the time `finish` returns, so `listing` must not try to read it again, and it does not touch the stream.

The session needs slightly more care, because the order of destruction matters for the restart. Today each `FileManager` is a temporary that ends with its statement, while the session lives on. If I kept the manager in a local variable of the loop body, the first manager would still exist when the session is looked up again. I prefer a small function, `open_session`, whose manager ends when it returns. It creates a session when no id is given and otherwise gets the named one, and it passes either error back as a `Result`.

With that, the test can assert on `created` and `reopened` and print the error message of each. The pending approval gets the same treatment: one assertion distinguishes a failed read from an absent approval, and another confirms that the interrupt has its `Detail` before `Arguments` is taken from it. `SetPendingApproval` now goes into a variable as well, because the error of a `Result` used directly inside `ASSERT_TRUE` cannot be streamed afterwards.

Take a missing state.json as the first example. Under the present lines the search runs over an empty string, the check fails, and the message then dereferences the failed `Result`. Under the new lines `ASSERT_TRUE(state)` fails first and prints the read error, which has the form "open <path>: no such file or directory". The search then works on `*state` directly, since a value is certain by then, and a mismatch still prints the whole file.

The second example is a resume that fails to take the approval of the write call. The second stop then holds two interrupts, and the present size check reports only that 2 is not 1. With `ending`, the report also lists two lines, one ending in "write 1" and the other in "delete 3", each preceded by its interrupt id. That shows at once that the approved call interrupted again. Had the run failed instead, the kind check would print "the run failed: " followed by the error message.

The loaded checkpoints need no new function. The expression `loaded ? "no checkpoint" : loaded.error().message()` separates the two cases, an absent checkpoint and a load error, and it is short enough to stand beside each assertion. The same shape serves the pending approval. The bare assertions on `again` and `last` only need the error message that their `Result` holds.

No expectation becomes weaker. The kinds, the counts, the recorded arguments and the search for the raw JSON text are compared against the same values as before. The added assertions on the file read, the sessions, the approval and its detail require only what the following lines already depend on. One difference appears on failure: an unreadable state file now ends the test at that point, where it previously went on after a nonfatal check. I consider that right, since nothing later in the round is informative without that file.

The cost on a passing run is negligible, because gtest builds a streamed message only when the assertion fails. For the same reason a green run does not exercise `ending` or `listing`, so they must be safe for any outcome or event they are given. That is why each optional and pointer in them is tested before use, including the error of a failed run. I see no need for tests of the two functions themselves. What should stay pinned is the behaviour that the surrounding checks already cover.

@@ -66,6 +66,47 @@
 Finished finish(RunHandle& run) {
   auto events = drain(run.events());
   return {run.wait(), std::move(events)};
+}
+
+// How a run ended, for the message of a failed check: a comparison of kinds or counts shows neither
+// the error of a failed run nor which calls an interrupted one waits for.
+std::string ending(const RunOutcome& outcome) {
+  if (outcome.kind == RunOutcome::Kind::completed) return "the run completed";
+  if (outcome.kind == RunOutcome::Kind::failed)
+    return "the run failed: " + (outcome.error ? outcome.error->message() : "no error given");
+  std::string out = "the run was interrupted and waits for:";
+  for (const InterruptContext& asked : outcome.interrupts) {
+    const ApprovalInfo* info = asked.info.get<ApprovalInfo>();
+    out += "\n  " + asked.id + " ";
+    out += info ? info->ToolName + " " + info->ArgumentsInJSON : "(no approval info)";
+  }
+  return out;
+}
+
+// The events of a run, one a line and in order, for the message of a failed check. Streams are not
+// touched: finish() has read them to their end.
+std::string listing(const std::vector<AgentEvent>& events) {
+  std::string out = "the run's events:";
+  for (const AgentEvent& e : events) {
+    out += "\n  ";
+    if (e.output) {
+      out += e.output->role;
+      out += e.output->message ? ": " + e.output->message->content : " (no whole message)";
+    } else if (e.action) {
+      out += "action with " + std::to_string(e.action->interrupts.size()) + " interrupt(s)";
+    } else {
+      out += e.error ? "error: " + e.error->message() : "empty event";
+    }
+  }
+  return out;
+}
+
+// Creates a session under root, or gets the one named id. The manager ends with the call, so a
+// session got by its id is looked up by a manager that did not create it.
+Result<std::shared_ptr<storage::Session>> open_session(const std::string& root, const std::string& id = "") {
+  auto manager = filestore::NewFileManager(root);
+  if (!manager) return fail(manager.error());
+  return id.empty() ? (*manager)->Create(Context(), "main") : (*manager)->Get(Context(), id);
 }
 
 // Gives each test a temporary folder and a key that serves twice: as the name of the session's
@@ -186,7 +227,9 @@
     SCOPED_TRACE(args);
     // Each text gets a new session, so the state file read below holds the approval of this round
     // only.
-    auto session = filestore::NewFileManager(dir_ / "sessions").value()->Create(Context(), "main").value();
+    auto created = open_session(dir_ / "sessions");
+    ASSERT_TRUE(created) << created.error().message();
+    const auto session = *created;
     Recorder ran;
     // Here the model and agent live on across the restart, so the second scripted turn answers the
     // resumed run. What is opened anew is the session, its store and the runner.
@@ -196,36 +239,46 @@
     const Runner first({.agent = agent, .store = session->GetCheckPointStore(), .checkpoint_key = key_});
     RunHandle run = first.run(Context(), {user_message("write it")});
     const Finished stopped = finish(run);
-    ASSERT_EQ(stopped.outcome.kind, RunOutcome::Kind::interrupted);
+    ASSERT_EQ(stopped.outcome.kind, RunOutcome::Kind::interrupted) << ending(stopped.outcome);
     const InterruptContext& asked = stopped.outcome.interrupts.at(0);
     const ApprovalInfo* info = asked.info.get<ApprovalInfo>();
     // Stops here if the info has another type, since the pointer is dereferenced in the next step.
     ASSERT_NE(info, nullptr);
     // Kept for the user to decide on, as the run runtime keeps it.
-    ASSERT_TRUE(session->SetPendingApproval(
+    auto kept = session->SetPendingApproval(
         {.Interrupts = {
              {.InterruptID = asked.id,
               .Detail = contract::InterruptDetail{
-                  .ToolCallID = "c1", .ToolName = info->ToolName, .Arguments = info->ArgumentsInJSON}}}}));
+                  .ToolCallID = "c1", .ToolName = info->ToolName, .Arguments = info->ArgumentsInJSON}}}});
+    ASSERT_TRUE(kept) << kept.error().message();
 
     auto state = fs::read_file(dir_ / ("sessions/" + session->ID() + "/state.json"));
+    // Stops here if the file cannot be read, since its content is the message of the next check.
+    ASSERT_TRUE(state) << state.error().message();
     // The arguments must stand in the file as raw JSON, not as a quoted string: for the first text
     // the search is for "arguments": {"offset": 1.0}, and the closing comma shows that nothing
     // follows the text.
-    EXPECT_NE(state.value_or("").find("\"arguments\": " + args + ","), std::string::npos) << *state;
+    EXPECT_NE(state->find("\"arguments\": " + args + ","), std::string::npos) << *state;
 
     // A second manager over the same folder looks the session up by its id, so the approval and
     // the checkpoint below are reached as after a restart.
-    auto restarted =
-        filestore::NewFileManager(dir_ / "sessions").value()->Get(Context(), session->ID()).value();
-    const std::string shown = restarted->PendingApproval().value()->Interrupts.at(0).Detail->Arguments;
+    auto reopened = open_session(dir_ / "sessions", session->ID());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    const auto restarted = *reopened;
+    auto pending = restarted->PendingApproval();
+    // As with a checkpoint, a failed read and an approval that is not there are told apart.
+    ASSERT_TRUE(pending && *pending) << (pending ? "no pending approval" : pending.error().message());
+    const auto& stored = (*pending)->Interrupts.at(0).Detail;
+    ASSERT_TRUE(stored) << "the pending approval came back without its detail";
+    const std::string shown = stored->Arguments;
     EXPECT_EQ(shown, args);
     auto loaded = load_checkpoint(Context(), *restarted->GetCheckPointStore(), key_);
-    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "no checkpoint" : loaded.error().message());
     const Runner second({.agent = agent, .store = restarted->GetCheckPointStore(), .checkpoint_key = key_});
     auto resumed = second.resume(Context(), (*loaded)->run, approve(asked.id));
     ASSERT_TRUE(resumed) << resumed.error().message();
-    EXPECT_EQ(finish(*resumed).outcome.kind, RunOutcome::Kind::completed);
+    const Finished done = finish(*resumed);
+    EXPECT_EQ(done.outcome.kind, RunOutcome::Kind::completed) << ending(done.outcome);
     // Compared with what was shown, not with args, which ties the approved text directly to the
     // text that ran. One element also means the tool ran once.
     EXPECT_THAT(ran.seen(), ElementsAre(shown));
@@ -288,8 +341,8 @@
 
   RunHandle run = runner.run(Context(), {user_message("go")});
   Finished first = finish(run);
-  ASSERT_EQ(first.outcome.kind, RunOutcome::Kind::interrupted);
-  ASSERT_EQ(first.outcome.interrupts.size(), 2u);
+  ASSERT_EQ(first.outcome.kind, RunOutcome::Kind::interrupted) << ending(first.outcome);
+  ASSERT_EQ(first.outcome.interrupts.size(), 2u) << ending(first.outcome);
   // The interrupts are read in the order of the calls in the reply, c1 before c3. The checks on
   // "1" and "3" below depend on this.
   const std::string write_id = first.outcome.interrupts[0].id, delete_id = first.outcome.interrupts[1].id;
@@ -297,31 +350,32 @@
   // The ungated call ran to its end although both its neighbours interrupted.
   EXPECT_THAT(tools.seen(), ElementsAre("2"));
   // The completed call's result comes before the interrupt event.
-  ASSERT_EQ(first.events.size(), 3u);
+  ASSERT_EQ(first.events.size(), 3u) << listing(first.events);
   EXPECT_EQ(first.events[1].output->message->content, "read done");
 
   auto loaded = load_checkpoint(Context(), *store, "k");
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "no checkpoint" : loaded.error().message());
   // Only the write is named. The delete call reaches the gate again without being a target, so it
   // interrupts anew with its stored arguments.
   auto again = runner.resume(Context(), (*loaded)->run, approve(write_id));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   Finished second = finish(*again);
-  ASSERT_EQ(second.outcome.kind, RunOutcome::Kind::interrupted);
-  ASSERT_EQ(second.outcome.interrupts.size(), 1u);
+  ASSERT_EQ(second.outcome.kind, RunOutcome::Kind::interrupted) << ending(second.outcome);
+  // The message names the calls that wait, so a write that asked again is told from a lost delete.
+  ASSERT_EQ(second.outcome.interrupts.size(), 1u) << ending(second.outcome);
   EXPECT_EQ(second.outcome.interrupts[0].id, delete_id);  // the same id on the re-raise
   // "2" is not there a second time: the finished read is taken from the state and not run again.
   EXPECT_THAT(tools.seen(), ElementsAre("2", "1"));
   EXPECT_EQ(model->calls().size(), 1u);  // no model call while a call still waits
 
   loaded = load_checkpoint(Context(), *store, "k");  // replaced by the second stop
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "no checkpoint" : loaded.error().message());
   // Needs the newly loaded state, in which the write is already done; the state of the first stop
   // still has it waiting.
   auto last = runner.resume(Context(), (*loaded)->run, approve(delete_id));
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().message();
   Finished third = finish(*last);
-  ASSERT_EQ(third.outcome.kind, RunOutcome::Kind::completed);
+  ASSERT_EQ(third.outcome.kind, RunOutcome::Kind::completed) << ending(third.outcome);
   EXPECT_THAT(tools.seen(), ElementsAre("2", "1", "3"));
   ASSERT_EQ(model->calls().size(), 2u);
   // The model gets the results in the order of its calls, not in the order they ran: read ran
